Taking over Xlib's error handlers leaves moments in which an error goes astray. A connection lost on another thread just as the watch begins ends the program at once, and the board in play is lost. A protocol error that arrives while its handler is being set can be ignored instead of going to the handler that was there before. Starting the watch twice and then ending it turns a later loss into endless recursion. Make the takeover of both handlers safe in these cases, with ordinary use unchanged for the callers.

Two Xlib handlers are taken over here, one for protocol errors and one for a broken connection, and both follow the same pattern: look up the setting function with dlsym, call it with our handler, and keep what it returns in a plain global. The handler itself then consults that global. The weakness is that our handler is live from the moment the setting function has run, while the state it depends on is only written afterwards.

For the connection handler, watchDisplayLoss calls setHandler(onConnectionError), stores the result in before, and only then sets watching to true. If another thread meets a loss between the call and the last store, onConnectionError finds watching false and does not take the path that parks the thread. It either calls the earlier handler or, if before is still null, returns 0. The header says that Xlib must not be returned into, because it would end the program. So a loss in that interval costs the player the board, which is exactly what the watch is there to prevent.

The order can simply be turned round. If windowThread is written first, then watching is set, and only then our handler is put in place, any call that reaches onConnectionError through the new registration already sees a complete watch. The atomic store to watching also publishes windowThread to the other thread. In the example of a loss on a second thread straight after registration, today's lines read watching as false and pass the error on. With the new order they read true, compare thread ids, and leave that thread in pause() while lost is already true for the window's thread to find.

The protocol error handler has a similar interval but no flag that could cover it. Between set(onProtocolError) taking effect and the assignment to errorBefore, an error other than the tolerated one finds errorBefore null and gets 0 back, so it is silently dropped. The header promises that every other error is handled as before. The function is meant to be called before the video starts, so another thread using Xlib at that point is unlikely, but the promise should not rest on that. Here the handler really needs the previous pointer, so the order of the stores cannot help: Xlib only reveals the old handler by installing the new one.

I therefore make the exchange and the store one step under a mutex, and let the handler read the remembered pointer under the same mutex. A thread whose error arrives in the middle waits for the moment it takes to finish the store, then calls the right handler. The lock is released before that handler is called, because the default one may exit the process and any other may take as long as it likes. An atomic pointer alone would remove the formal data race but would still let the handler read null, so it is not enough.

The third problem is a repeated watch. A second watchDisplayLoss without an unwatch between them gets our own onConnectionError back from setHandler and stores it in before. The following unwatchDisplayLoss then puts onConnectionError back as though it were Xlib's. With watching now false, a later loss calls before, which is onConnectionError again, and so on until the stack runs out. The window backend probably pairs the calls, but passEventsToGoneWindows already guards itself with passing, and its neighbour deserves the same care.

Returning early from watchDisplayLoss while watching is true settles that. For the sequence watch, watch, unwatch, the remembered handler stays the one found by the first call, and unwatch restores it. A later loss is then passed on once and goes to Xlib's handler. One consequence is that the second call no longer replaces windowThread, so the thread that started the watch remains the one that throws. That fits a watch that lasts while the window is open. After a proper unwatch, a new watch registers afresh and records its own thread.

Since both handlers need the same careful exchange, I put it in one small class template, HandlerSlot, parameterised by the handler's arguments, with one instance for each kind of error. It holds the setting function, the remembered handler and the mutex, and it offers lookup, exchange, restoring and passing on. Repairing each global separately would duplicate the locking and invite the two copies to drift apart. The null check in front of the earlier handler moves into passOn, so a null pointer still yields 0.

Ending the watch keeps its order: watching goes false first, then the old handler is restored. A loss between those two steps is passed to the earlier handler, which is right for a window being closed in the normal way. The constructor of the slot is constexpr and std::mutex can be constant-initialised, so the globals do not depend on initialisation order. The dlopen flags, the dlclose after the lookup, the exit code and the cause text all stay as they are, and no signature in the header changes.

A test should pin down the repeated watch, as it is deterministic: on an X11 display, install a recording handler, watch twice, unwatch, and check that XSetIOErrorHandler then returns the recording handler and not ours. A second case can raise a protocol error other than BadWindow from SendEvent after passEventsToGoneWindows, and check that the handler installed beforehand receives it once. The two short intervals are hard to hit from outside without a stand-in for the setting function, so for those I rely on the ordering and the lock, with comments that say why they are there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/backend.h"
@@ -16,8 +17,50 @@
 namespace {
 
 struct XDisplay;
-using IOErrorHandler = int (*)(XDisplay*);
-using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
+
+// One of the places where Xlib keeps an error handler, one for the whole program. Xlib
+// tells which handler was there only by putting the new one in, so an error may reach
+// ours before the earlier one is noted: passOn() then waits until it is.
+template <typename... Args>
+class HandlerSlot {
+ public:
+  using Handler = int (*)(Args...);
+
+  explicit constexpr HandlerSlot(const char* setterName) : setterName_(setterName) {}
+
+  // Looks up the function that sets this handler; false when the library has none.
+  bool findIn(void* xlib) {
+    set_ = reinterpret_cast<Setter>(::dlsym(xlib, setterName_));
+    return set_ != nullptr;
+  }
+  // Puts our handler in place and notes the one found there.
+  void put(Handler ours) {
+    std::lock_guard lock(mutex_);
+    before_ = set_(ours);
+  }
+  // Puts the handler noted by put() back.
+  void restore() {
+    std::lock_guard lock(mutex_);
+    set_(before_);
+  }
+  // Hands an error to the handler noted by put(), which may never return: it is called
+  // with the lock released.
+  int passOn(Args... args) {
+    Handler next = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      next = before_;
+    }
+    return next != nullptr ? next(args...) : 0;
+  }
+
+ private:
+  using Setter = Handler (*)(Handler);
+  const char* setterName_;
+  Setter set_ = nullptr;
+  Handler before_ = nullptr;
+  std::mutex mutex_;
+};
 
 // Xlib's description of a protocol error, as its header lays it out.
 struct XErrorEvent {
@@ -29,26 +72,23 @@
   unsigned char request_code;
   unsigned char minor_code;
 };
-using ErrorHandler = int (*)(XDisplay*, XErrorEvent*);
-using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 constexpr unsigned char kBadWindow = 3;
 constexpr unsigned char kSendEvent = 25;
-ErrorHandler errorBefore = nullptr;
+HandlerSlot<XDisplay*, XErrorEvent*> protocolErrors{"XSetErrorHandler"};
 
 int onProtocolError(XDisplay* display, XErrorEvent* error) {
   if (error->error_code == kBadWindow && error->request_code == kSendEvent) return 0;
-  return errorBefore != nullptr ? errorBefore(display, error) : 0;
+  return protocolErrors.passOn(display, error);
 }
 
 std::atomic<bool> lost{false};
 std::atomic<bool> watching{false};
 std::thread::id windowThread;
-SetIOErrorHandler setHandler = nullptr;
-IOErrorHandler before = nullptr;
+HandlerSlot<XDisplay*> connectionErrors{"XSetIOErrorHandler"};
 
 int onConnectionError(XDisplay* display) {
   lost = true;
-  if (!watching.load()) return before != nullptr ? before(display) : 0;
+  if (!watching.load()) return connectionErrors.passOn(display);
   if (std::this_thread::get_id() != windowThread) {
     for (;;) ::pause();
   }
@@ -66,30 +106,33 @@
   // the one SDL then uses, with this handler in place.
   void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
   if (xlib == nullptr) return;
-  auto set = reinterpret_cast<SetErrorHandler>(::dlsym(xlib, "XSetErrorHandler"));
-  if (set == nullptr) return;
-  errorBefore = set(onProtocolError);
+  if (!protocolErrors.findIn(xlib)) return;
+  protocolErrors.put(onProtocolError);
   passing = true;
 }
 
 void watchDisplayLoss() {
+  // Put in place a second time, our handler would be noted as the one to go back to.
+  if (watching.load()) return;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
   // Only the library SDL has already loaded: another copy would not see its connections.
   void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (xlib == nullptr) return;
-  setHandler = reinterpret_cast<SetIOErrorHandler>(::dlsym(xlib, "XSetIOErrorHandler"));
+  const bool found = connectionErrors.findIn(xlib);
   // The library stays loaded by SDL; this handle only counted it once more.
   ::dlclose(xlib);
-  if (setHandler == nullptr) return;
+  if (!found) return;
   windowThread = std::this_thread::get_id();
-  before = setHandler(onConnectionError);
+  // The watch is on before the handler is in place: another thread may meet a loss as
+  // soon as it is, and must not be sent back into Xlib.
   watching = true;
+  connectionErrors.put(onConnectionError);
 }
 
 void unwatchDisplayLoss() {
   if (!watching.exchange(false)) return;
-  setHandler(before);
+  connectionErrors.restore();
 }
 
 bool displayLost() { return lost.load(); }
